The number fields in the configuration window give the operator no sign of the limits their settings are held to. A value typed outside the limits is moved to the nearest one, and the operator can find that limit only by trial. Resting the mouse on a number field, its caption or its unit should show the permitted range in the unit on display, as it stands at that moment. The controller address fields should do the same. Where a field already has a hint, that hint stays, and a setting without a range shows nothing new.

Each number field here is an edit bound to one setting and, except for the four controller address fields, placed in a form row between a caption label and a unit label. The settings object limits every written number to the setting's current range. That is sensible, but the window never says what the range is. The only tooltip these fields receive is `st.hint`, which `ApplyControlStates` copies from the core's control state, and an empty hint leaves the field silent.

Take a length whose range is 0 to 300 mm. The operator types 350 and leaves the field. The setting becomes 300 and the field shows 300, with no explanation. With the display unit set to inches the same limit is about 11.811, which is harder still to guess. So the need is to display information that the program already holds.

The texts of this window come from a table in four languages, and that table is outside this file. I therefore want a form that needs no words: two numbers with an ellipsis between them, followed by the unit text that the core already supplies through `UnitLabel`. For the example this reads "0 … 300 [mm]", which works in every language the program has.

The obvious way is to call `setToolTip` with the range wherever the hint is empty. I decide against it for two reasons. The first is staleness: the ranges are changed at run time from the machine's parameters, and the display unit can change too, so a stored text has to be rebuilt after each such change. One missed path would leave a wrong limit on the screen, which is worse than none.

The second reason is that the `toolTip` property of a control is today exactly the hint from its `ControlState`. Anyone who compares the two should keep getting equal strings. If the property also carried ranges, an empty hint would no longer mean an empty tooltip, and `ApplyControlStates` would have to know which widgets are number fields.

Instead I build the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer that event with `QToolTip::showText`. The filter reads the minimum, the maximum and the unit at that moment, so there is nothing to refresh. It also needs no new member in the dialog class, so the header stays as it is.

A spin box contains a line edit, and the mouse is usually over that child. This is not a problem, because a widget without a tooltip ignores the event and Qt then passes it to the parent. The filter installed on the edit therefore sees it. The caption and unit labels are siblings of the edit, not its children, so the filter has to watch them separately.

Existing hints must win, since they probably explain something more important than a range. The filter checks the edit's own `toolTip` first, and if it is not empty the event continues on its normal path. The edit and its caption then show the hint as they do now, and the unit label, which gets no hint in `ApplyControlStates`, stays silent as it does today.

The range has two special forms. Equal bounds mean that the setting has no range, so the text is empty and the event is left alone. A maximum below the minimum can arise from a parameter set that gives no such speed, and the rule documented for the settings is that only the minimum remains in force. Printing "10 … 0" for that would be nonsense, so the text becomes "≥ 10" with the unit after it.

For the unit, `followsUnit` in the setting's definition decides whether the stored number has to be converted. A field that does not follow the unit shows its number as stored, so its bounds are printed as stored. For one that does, `MmToUnit` with the environment's `LengthUnit` converts the bound. Speeds are kept in millimetres per minute, so the same factor suits them, and `UnitLabel` supplies "[in/min]" or its equivalent.

In millimetres the shortest form of `FormatFieldValue` is right, because the limits are probably short numbers. Converted limits are not: 300 mm in inches would print up to fifteen significant digits. For inches and feet I use fixed decimals from `UnitDigits`, three and four respectively, so the example reads "0.000 … 11.811 [in]". The decimal separator comes from the edit, so the range is written in the way the operator has to type.

The four controller address edits are created in their own loop, without a caption or a unit label, so they need the filter installed there as well. They go through the same function: if their settings have a range, it appears, and `UnitLabel` is documented to return an empty string for a setting that has no unit. In that case the text ends after the second number, without a trailing space.

Ownership is simple. The filter is a `QObject` whose parent is the edit, so it is destroyed with the edit, and Qt drops a destroyed filter from the objects it was watching. It does not need `Q_OBJECT`, since it has no signals or slots. It is not a widget either, so the lookups that search for a `QWidget` by name cannot find it by accident.

A test can send a `QHelpEvent` to a field and read `QToolTip::text()`. It should pin down a plain millimetre range, the same range after a switch to inches, and a range altered with `SetRange` between two events, which proves that nothing is stored. It should also cover equal bounds, a maximum below the minimum, and a field with a hint, whose own text must still appear. Finally, the `toolTip` property of a field without a hint should still be empty after its range has been shown.

@@ -6,7 +6,8 @@
  * into the settings, and a settings listener sends RefreshSetting back through the Qt event loop,
  * so a change from any source is shown. OK commits typed values and calls the core's Ok, Cancel
  * discards them and calls its Cancel, and Save, Load and the IP button hand their work to the
- * core.
+ * core. Resting the mouse on a number field, its caption or its unit shows the range that the
+ * setting is limited to, unless the field has a hint of its own.
  */
 #include "settings/ui/dlgkonfig.h"
 
@@ -18,17 +19,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "machine_link/machine_context.h"
 #include "model/lang_texts.h"
+#include "model/length_unit.h"
 #include "model/program_environment.h"
 #include "settings/config_dialog.h"
+#include "settings/edit_field.h"
 #include "settings/settings.h"
 #include "settings/settings_by_name.h"
 #include "settings/ui/flt_edit.h"
@@ -155,6 +160,68 @@
     };
     return r;
 }
+
+// The range a number is limited to now, in the unit its field shows: "0 … 300 [mm]". It has no
+// words, so it needs no language text. Empty when the setting has no range.
+QString RangeText(ConfigDialog& core, NumberKey key, char decimalSeparator) {
+    const double minimum = core.settings().Minimum(key);
+    const double maximum = core.settings().Maximum(key);
+    // Equal bounds mean no range.
+    if (minimum == maximum) return {};
+    // A field that does not follow the display unit shows its number as stored.
+    const int unit = Settings::Definition(key.file).followsUnit ? core.environment().LengthUnit : kUnitMm;
+    // Converted bounds get the unit's fixed decimals; the shortest form would run to fifteen digits.
+    const FieldFormat format = unit == kUnitMm ? FieldFormat{} : FieldFormat{8, UnitDigits(2, unit)};
+    const auto bound = [&](double v) {
+        const double shown = unit == kUnitMm ? v : MmToUnit(unit, v);
+        return QString::fromStdString(FormatFieldValue(shown, format, decimalSeparator));
+    };
+    QString text;
+    if (maximum < minimum) {
+        // A parameter set without such a speed gives this; only the minimum is in force then.
+        text = QStringLiteral("\u2265 ");
+        text += bound(minimum);
+    } else {
+        text = bound(minimum);
+        text += QStringLiteral(" \u2026 ");
+        text += bound(maximum);
+    }
+    const QString unitLabel = QString::fromStdString(core.UnitLabel(key.file));
+    if (!unitLabel.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unitLabel;
+    }
+    return text;
+}
+
+// Shows the range of a number edit when the mouse rests on it or on another watched widget. The
+// text is made when Qt asks for it, so it follows the machine's limits and the display unit, and
+// the toolTip property keeps holding only the hint of the control state. Owned by the edit.
+class RangeTip : public QObject {
+public:
+    RangeTip(ConfigDialog& core, NumberEditBase* edit, NumberKey key)
+        : QObject(edit), core_(core), edit_(edit), key_(key) {
+        Watch(edit);
+    }
+
+    void Watch(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A hint of the edit goes before its range.
+        if (e->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty()) return QObject::eventFilter(watched, e);
+        const QString text = RangeText(core_, key_, edit_->DecimalSeparator());
+        if (text.isEmpty()) return QObject::eventFilter(watched, e);
+        // Only widgets are watched, and a ToolTip event is always a QHelpEvent.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    ConfigDialog& core_;
+    NumberEditBase* edit_;
+    NumberKey key_;
+};
 
 // The label of the tool diameter keeps its own name: other windows quote its caption.
 QString LabelName(const std::string& name) {
@@ -303,6 +370,10 @@
         row->addWidget(e, 1);
         row->addWidget(unit);
         form->addRow(label, row);
+        // The labels are siblings of the edit, so their tooltip events do not pass through it.
+        auto* tip = new RangeTip(core_, e, key);
+        tip->Watch(label);
+        tip->Watch(unit);
         // Stored under the file key, the same name the listener reports, so RefreshSetting and
         // ApplyControlStates reach these widgets.
         edits_[name] = e;
@@ -383,6 +454,7 @@
         e->setObjectName(n);
         e->Bind(&s, key);
         ipRow->addWidget(e);
+        new RangeTip(core_, e, key);  // owned by the edit
         edits_[n] = e;
     }
     auto* ipButton = new QPushButton;
@@ -547,6 +619,7 @@
         }
         w->setEnabled(st.enabled);
         w->setVisible(st.visible);
+        // With an empty hint a number edit shows its range instead (RangeTip).
         w->setToolTip(QString::fromStdString(st.hint));
         if (auto it = labels_.find(name); it != labels_.end()) {
             it->second->setEnabled(st.enabled);
